The report tests check sandy and cohesive ground sections together, so a mix-up between the two bearing rows would go unnoticed. Pin down the bearing rows for each of these grounds alone, and check that sections beyond the section count contribute no row.

In the table of bearing cases, ground kinds 1 and 3 stand together in "sand and clay", which expects both the sand and the clay row. The neighbouring "sand over clay" case, kind 2, expects the same two rows. Neither case says which kind brings which row. If the report took kind 1 for clay and kind 3 for sand, {1, 3} would still give sand true and clay true, and the case would pass. The input model states that kind 1 is sand and kind 3 is clay, so the expected result for each alone is clear.

The smallest remedy is a case for {1} and a case for {3} in the same table, since its fields already express the expectation. With the two kinds swapped, {1} would give clay without sand, while the new case expects sand without clay, so it fails as it should. The cases probably run through both column layouts like the others in the table.

The other question is which sections count at all. The model has room for five, and n_sec says how many are in use. A section left over beyond that count can still hold a kind, so the report must stop at n_sec. I prefer a separate test here, because a table case lists the kinds in use and has no field for leftover ones. The test keeps the kinds fixed at 3, 3, 1, 1, 5 and moves n_sec from 0 to 5. With n_sec 2 it expects the clay row alone, although sand and SCP sections follow. With n_sec 3 the sand row joins, and the SCP row appears at 5. The value 0 covers the case where every section is filled in but none is in use.

This test looks for the row labels in the page and compares their presence with the expected count. It leaves the safety factors and blank lines aside, because exact layout is a matter for the full-page comparisons. The labels are converted to Shift-JIS before the search, since the page holds those bytes. Nothing in the report itself has to change: the expectations follow from the documented meaning of the kinds and of n_sec.

@@ -319,6 +319,8 @@
   };
   const Case cases[] = {
       {"none", {}, false, false, false},
+      {"sand", {1}, true, false, false},
+      {"clay", {3}, false, true, false},
       {"sand and clay", {1, 3}, true, true, false},
       {"sand over clay", {2}, true, true, false},
       {"sand with SCP", {4}, true, false, true},
@@ -366,6 +368,27 @@
       std::vector<std::string> want_sjis;
       for (const auto& l : want) want_sjis.push_back(kbwtest::sjis(reinterpret_cast<const char8_t*>(l.c_str())));
       EXPECT_EQ(got, want_sjis);
+    }
+  }
+}
+
+TEST(WrSkj, BearingRowsOfTheSectionsInUse) {
+  // All five sections hold a kind; a row appears once n_sec takes in the first
+  // section of its ground.
+  struct Row {
+    const char8_t* label;
+    int from;  // smallest n_sec that shows the row
+  };
+  const Row rows[] = {{u8"支 持 力(粘性土地盤)", 1}, {u8"支 持 力(砂質土地盤)", 3}, {u8"支 持 力(ＳＣＰ地盤)", 5}};
+  const std::vector<int> kinds = {3, 3, 1, 1, 5};
+  for (int n_sec = 0; n_sec <= 5; ++n_sec) {
+    auto q = base_input();
+    q->in.dc.n_sec = n_sec;
+    for (std::size_t k = 0; k < kinds.size(); ++k) q->in.sec[k].kind = kinds[k];
+    Written w = run_skj(*q);
+    for (const Row& r : rows) {
+      SCOPED_TRACE("n_sec " + std::to_string(n_sec) + ", " + u(r.label));
+      EXPECT_EQ(w.pfm.find(kbwtest::sjis(r.label)) != std::string::npos, n_sec >= r.from);
     }
   }
 }
